When a program has just taken a selection, it may refuse every format for a moment although it lists them. Only readText() for plain text on the clipboard allows for that today. HTML from readText(), text or HTML from readData(), and the primary selection from readSelectionText() read as missing after a single refusal, so an action loses content the user really copied or selected.

Give these reads the same patience, within the wait the caller passes. An owner that keeps refusing what it lists may then use up most of that wait. Raw formats are still asked for once.

The tolerance for a temporary refusal sits inside readText(), in a loop whose condition starts with kind == Kind::text. When the owner refuses but its list still contains plainType, the loop pauses and asks again. HTML goes through the same function, but the condition is false for Kind::html, so the first refusal is final. readData() and readSelectionText() each call readSelection() once and take whatever the reader holds.

The cause of the refusal has nothing to do with the format. The comment on the loop says that the owner refuses every format for a moment after it took the clipboard. A read of text/html in that moment fails exactly as a text read does, and the user gets a poorer result or none. The primary selection is read by the same kind of request, so an owner can probably be just as unready there, right after the user selects something.

I move the loop into a coroutine beside readSelection(), called readListedSelection(), which takes the selection name, the kind, the wait and the byte limit. Dropping the Kind::text test in readText() would be smaller, but it would leave readData() and readSelectionText() as they are. The loop also gets its list from readTypes(), which only knows the clipboard, so the primary selection needs a list read from the selection in question. The new function therefore reads Kind::formats itself, with the same kMaxFormatBytes limit that exists for lists of formats.

The check on the list has to follow the kind. For HTML it looks for htmlType. For text it accepts any name that isTextTarget() accepts, and also a bare text/plain. I keep that last name because readTypes() passes on names it does not treat as text, so an owner that lists only text/plain already gets another ask today. If nothing suitable is listed, the refusal stands at once. That is also what should happen when there is no owner, because the list is then empty.

Take a readText() call for htmlType with a wait of 1000 ms, and an owner that lists text/html but refuses it for 120 ms. Under the present lines the first refusal ends the read and the result is nullopt. Under the new lines the second ask comes after a 50 ms pause and is refused, and the third comes after a further 100 ms, at about 150 ms plus the round trips, and gets the HTML. For plain text on the clipboard the pauses and the deadline do not change.

The cost falls on an owner that lists a format and never hands it over. With a wait of 1000 ms the pauses are 50, 100, 200 and 400 ms, after which at most 250 ms are left and the loop stops, since it needs more than the next pause. Such a read now ends after about 750 ms instead of at once. With the 5000 ms default of readSelectionText() it can take about 4750 ms. That stays within what the caller granted, and readText() already makes this trade for plain text.

I leave Kind::bytes out of this on purpose. X owners commonly list targets such as MULTIPLE, which are requests to the owner rather than data and are refused when asked for plainly. A caller that saves the listed formats one after another would spend most of its wait on each of them. In readData() the bytes case therefore gets its own branch with a single readSelection(), while text and HTML use the new function and still count only when they came whole.

One detail shifts if our own program takes the clipboard during a pause. The list is then requested over the reader's connection instead of coming from types(), so it probably counts in formatQueries(); the repeated ask already goes over that connection today. The debug message now names the kind and the selection, because it no longer concerns only clipboard text. Tests should use an owner that refuses briefly while listing, for HTML through both functions and for text on the primary selection. They should also check that an unlisted format fails without a pause and that a refused raw format is requested exactly once.

@@ -76,7 +76,8 @@
 // Far more formats than any program offers (the formats we keep may come last): 65,536 of them.
 // The rest of a longer list is not read.
 constexpr qsizetype kMaxFormatBytes = 4 * 64 * 1024;
-// Between asks for a text its owner refused but lists: the first pause, doubled up to the longest.
+// Between asks for a text or HTML its owner refused but lists: the first pause, doubled up to the
+// longest.
 constexpr std::chrono::milliseconds kRefusedRetry{50};
 constexpr std::chrono::milliseconds kRefusedRetryMax{400};
 
@@ -105,6 +106,36 @@
     reader->start(selection, kind, target);
     if (!reader->isFinished())
         co_await qCoro(reader.get(), &X11SelectionReader::finished);
+    co_return reader;
+}
+
+// Reads the text or HTML of a selection. A refusal is no answer while the owner still lists it: a
+// program may refuse every format for a moment after it took the selection on a busy machine, then
+// hand over its copy.
+QCoro::Task<std::shared_ptr<X11SelectionReader>> readListedSelection(Clock *clock, const char *selection, Kind kind,
+                                                                     std::chrono::milliseconds wait,
+                                                                     qsizetype maxBytes)
+{
+    const qint64 deadline = clock->monotonicMs() + wait.count();
+    const auto left = [&] { return std::chrono::milliseconds(std::max<qint64>(0, deadline - clock->monotonicMs())); };
+    const auto wanted = [kind](const QString &target) {
+        if (kind == Kind::html)
+            return target == Pasteboard::htmlType;
+        return isTextTarget(target) || target == Pasteboard::plainType;
+    };
+    auto reader = co_await readSelection(clock, selection, kind, {}, wait, maxBytes);
+    for (auto pause = kRefusedRetry; reader->wasRefused() && left() > pause;
+         pause = std::min(2 * pause, kRefusedRetryMax)) {
+        const auto list = co_await readSelection(clock, selection, Kind::formats, {}, left(), kMaxFormatBytes);
+        const QStringList formats = list->formats();
+        if (std::none_of(formats.begin(), formats.end(), wanted))
+            break;
+        if (pause == kRefusedRetry)
+            qCDebug(lcAccessibility, "Asking again for the %s the owner of %s lists",
+                    kind == Kind::html ? "HTML" : "text", selection);
+        co_await clock->sleep(pause);
+        reader = co_await readSelection(clock, selection, kind, {}, left(), maxBytes);
+    }
     co_return reader;
 }
 
@@ -325,20 +356,7 @@
         co_return bytes ? std::optional(QString::fromUtf8(*bytes)) : std::nullopt;
     }
     const Kind kind = mimeType == htmlType ? Kind::html : Kind::text;
-    const qint64 deadline = m_clock->monotonicMs() + wait.count();
-    const auto left = [&] { return std::chrono::milliseconds(std::max<qint64>(0, deadline - m_clock->monotonicMs())); };
-    auto reader = co_await readSelection(m_clock, "CLIPBOARD", kind, {}, wait, selectionMaxBytes);
-    // A refusal is no answer while the owner still lists text: LibreOffice's X11 plugin refuses every
-    // format for a moment after it took the clipboard on a busy machine, then hands over its copy.
-    for (auto pause = kRefusedRetry; kind == Kind::text && reader->wasRefused() && left() > pause;
-         pause = std::min(2 * pause, kRefusedRetryMax)) {
-        if (!(co_await readTypes(left())).contains(plainType))
-            break;
-        if (pause == kRefusedRetry)
-            qCDebug(lcAccessibility, "Asking again for the text the clipboard's owner lists");
-        co_await m_clock->sleep(pause);
-        reader = co_await readSelection(m_clock, "CLIPBOARD", kind, {}, left(), selectionMaxBytes);
-    }
+    const auto reader = co_await readListedSelection(m_clock, "CLIPBOARD", kind, wait, selectionMaxBytes);
     co_return kind == Kind::text ? withoutTerminator(reader->text()) : reader->text();
 }
 
@@ -348,9 +366,12 @@
     if (ours())
         co_return data(mimeType);
     const Kind kind = mimeType == plainType ? Kind::text : mimeType == htmlType ? Kind::html : Kind::bytes;
-    const auto reader = co_await readSelection(m_clock, "CLIPBOARD", kind, mimeType.toLatin1(), wait, maxBytes);
-    if (kind == Kind::bytes)
-        co_return reader->bytes();
+    if (kind == Kind::bytes) {
+        // Asked for once: owners also list targets that are no data (MULTIPLE), and always refuse them.
+        const auto raw = co_await readSelection(m_clock, "CLIPBOARD", kind, mimeType.toLatin1(), wait, maxBytes);
+        co_return raw->bytes();
+    }
+    const auto reader = co_await readListedSelection(m_clock, "CLIPBOARD", kind, wait, maxBytes);
     // Only the whole text.
     const std::optional<QString> text = kind == Kind::text ? withoutTerminator(reader->text()) : reader->text();
     if (!text || !reader->isWhole())
@@ -385,7 +406,7 @@
 {
     if (!QGuiApplication::clipboard()->supportsSelection())
         co_return std::nullopt;
-    const auto reader = co_await readSelection(m_clock, "PRIMARY", Kind::text, {}, wait, selectionMaxBytes);
+    const auto reader = co_await readListedSelection(m_clock, "PRIMARY", Kind::text, wait, selectionMaxBytes);
     co_return reader->text();
 }
 
